The form tests look at where a form ends up after it is closed, but not at what its handlers see on the way. No test here sets OnCloseQuery, so a refused close is not covered, and an OnHide raised twice or before OnClose would go unnoticed. Programs save data and ask questions in these handlers, so their order matters.

Please have the tests pin down the events raised when a form is closed by its close box, from code or at the end of ShowModal, and when its window is minimized and restored. Also cover a refused close, showing a form again after closing it, caFree on a modal form, and one modal form over another.

The close box test sets OnClose to a handler that does one thing: it writes c.Action into the action. Afterwards the test compares the form count, Visible, isVisible and the minimized state. These are all end states. They show that the action was carried out, but not which handlers ran, how often, or in what order.

That matters because a program puts its own work into those handlers. Forms declare OnCloseQuery as the place to refuse a close, and Close is documented as asking it first, then running OnClose with caHide as the default action, and then carrying the action out. If the Qt side skipped the question, or the model raised OnHide before OnClose, the present checks would still pass as long as the window ended up hidden.

Take the caHide case as an example. Under the present lines the test passes when both visible flags are false and both minimized flags are false. Under the new lines it must also find exactly OnShow, OnCloseQuery, OnClose, OnHide in that order. A second OnClose, or an OnHide that comes too early, makes the comparison fail and prints both lists.

I want a list of names rather than a counter per event. A counter such as the one a resize test would use answers how often, but the order is half of the question here. Comparing one vector of strings answers both at once, and a failure is readable without a debugger. A small helper fills the list from OnShow, OnClose and OnHide, so a test needs two lines to get it.

I keep OnCloseQuery out of that helper on purpose. The description of ShowModal promises that OnClose runs after the result is set and that the form then hides, but it does not mention the query. A modal test that recorded OnCloseQuery would therefore fix something that is not clearly promised. The tests that close a modeless form set that handler themselves, where the documented order applies.

For the parameterised test the expected list follows from the flags that are already in the case. It starts with OnShow, OnCloseQuery and OnClose, and gets OnHide exactly when c.Visible is false. So caMinimize and caNone must not raise OnHide, which is the difference between minimizing and hiding as a handler sees it. No new column in the case table is needed.

The caFree case needs more care. The form is gone after Settle, and whether it raises OnHide on its way out is not something I can derive from its description. I take OnHide out of the list before comparing, so the test insists on the question and on OnClose but leaves that detail open. The list itself is separate from the form, so reading it after the form is freed is safe.

There is also a lifetime question in that test. The handlers hold a reference to the list, and ASSERT_EQ on the form count can leave the function while the form still exists. The fixture then frees the leftover form in its destructor, after the locals are gone. If freeing it raised OnHide, the handler would write into a dead vector. A static list, cleared at the start of each case, avoids this. The tests without such an early exit can keep a plain local.

The refusal deserves its own test, because it has two halves. The model must not run OnClose, and the window must not disappear either, since Qt hides a window whose close event is accepted. The test first refuses and expects OnShow and OnCloseQuery alone, with the form and its window both visible. Then the same handler agrees, and a second close gives a second OnCloseQuery followed by OnClose and OnHide. Doing both in one test also shows that a refusal leaves nothing behind that would block the next attempt.

Closing from code goes through Close rather than through a Qt event, so it gets a separate test. There the handler stores the action it is offered, which must be caHide, and leaves it unchanged. After that the form is shown again, because hiding instead of freeing is only useful if the form can come back. The list is cleared first, so the second showing must give a single OnShow.

Minimizing and restoring is the opposite situation: the state changes but the handlers should hear nothing. A minimized form still counts as visible, so after both steps I expect Visible to be true and the list to hold only the OnShow from the first showing. I check this right after the return to wsNormal, before the later step that starts from the model.

For modal forms, the test with the button gains the list OnShow, OnClose, OnHide and a check that Modal is false once ShowModal has returned. The close box test gets the same list, although its result is mrCancel and no button is involved. With both lists equal, a form that ran OnClose once in closing and again at the end of the loop would be caught.

Two modal situations are new. With caFree the form is released only after ShowModal returns, so the form count must be unchanged right after the call and one lower after Settle, and the QPointer must then be null. For one dialog over another, the inner one returns mrOk from its button while the outer one is still modal and visible and has raised nothing but OnShow. Closing the outer window afterwards gives mrCancel. This pins down that the end of one loop does not end the other.

I leave some neighbouring questions alone, namely refusing to close a modal form and answering caNone there, because their outcome would have to be guessed. I also do not record OnActivate and OnDeactivate, since their place among the other events probably depends on when the window system reports activation. The string and vector headers are now needed directly, and the comment at the top of the tests should mention the query and the events as well.

@@ -1,9 +1,12 @@
 // Forms as windows: their place and client size, the user's moves and sizes, the close
-// box through OnClose, window styles and modal loops.
+// box through OnCloseQuery and OnClose, the events a form raises on the way, window styles
+// and modal loops.
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "vcl/extctrls.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using QtForm = QtTest;
+
+// The names of the events that a form raised, in the order its handlers ran.
+using EventLog = std::vector<std::string>;
+
+// Notes each OnShow, OnClose and OnHide of the form in `events`, which has to outlive the form.
+// OnClose leaves the action as it came. A test that needs another action, or OnCloseQuery as
+// well, sets that handler itself.
+void LogEvents(TForm& form, EventLog& events) {
+    form.OnShow = [&events](TObject*) { events.push_back("OnShow"); };
+    form.OnClose = [&events](TObject*, TCloseAction&) { events.push_back("OnClose"); };
+    form.OnHide = [&events](TObject*) { events.push_back("OnHide"); };
+}
 
 // The menu bar lies inside the Qt window but outside the model's client area. The window is
 // therefore higher than ClientHeight by the height of the bar, and a child at (0, 0) in the model
@@ -69,6 +84,56 @@
     delete form;
 }
 
+// The refusal has to reach Qt as well, which hides a window whose close event is accepted.
+TEST_F(QtForm, ARefusedCloseKeepsTheWindowUntilOnCloseQueryAgrees) {
+    TForm* form = NewForm();
+    EventLog events;
+    LogEvents(*form, events);
+    bool agree = false;
+    form->OnCloseQuery = [&](TObject*, Boolean& canClose) {
+        events.push_back("OnCloseQuery");
+        canClose = agree;
+    };
+    ShowActive(*form);
+    QWidget* window = Widget(*form);
+    window->close();
+    Settle();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(events, (EventLog{"OnShow", "OnCloseQuery"}));
+    // The refusal holds for that one attempt only.
+    agree = true;
+    window->close();
+    Settle();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(events, (EventLog{"OnShow", "OnCloseQuery", "OnCloseQuery", "OnClose", "OnHide"}));
+    delete form;
+}
+
+TEST_F(QtForm, AFormClosedFromCodeHidesAndCanBeShownAgain) {
+    TForm* form = NewForm();
+    EventLog events;
+    LogEvents(*form, events);
+    TCloseAction offered = caNone;
+    form->OnCloseQuery = [&](TObject*, Boolean&) { events.push_back("OnCloseQuery"); };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        events.push_back("OnClose");
+        offered = action;
+    };
+    ShowActive(*form);
+    form->Close();
+    Settle();
+    EXPECT_EQ(offered, caHide);
+    EXPECT_FALSE(Widget(*form)->isVisible());
+    EXPECT_EQ(events, (EventLog{"OnShow", "OnCloseQuery", "OnClose", "OnHide"}));
+    events.clear();
+    ShowActive(*form);
+    EXPECT_TRUE(Widget(*form)->isVisible());
+    EXPECT_EQ(events, (EventLog{"OnShow"}));
+    delete form;
+}
+
 // What a close action leaves behind. With Freed set the other two flags are not looked at, since
 // there is no form left to ask.
 struct CloseCase {
@@ -90,7 +155,16 @@
 TEST_P(QtCloseBox, TheCloseBoxDoesWhatOnCloseAsks) {
     const CloseCase& c = GetParam();
     TForm* form = NewForm();
-    form->OnClose = [&](TObject*, TCloseAction& action) { action = c.Action; };
+    // Static, because a failed ASSERT_EQ below leaves the form and its handlers to the fixture,
+    // which frees them after the locals of this function are gone.
+    static EventLog events;
+    events.clear();
+    LogEvents(*form, events);
+    form->OnCloseQuery = [&](TObject*, Boolean&) { events.push_back("OnCloseQuery"); };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        events.push_back("OnClose");
+        action = c.Action;
+    };
     ShowActive(*form);
     // A QPointer turns null when its widget is destroyed, so the window can be checked after
     // caFree without touching freed memory.
@@ -103,6 +177,9 @@
     ASSERT_EQ(Screen->FormCount(), forms - (c.Freed ? 1 : 0));
     if (c.Freed) {
         EXPECT_TRUE(window.isNull());
+        // Whether a form is hidden on its way out is left open here.
+        std::erase(events, "OnHide");
+        EXPECT_EQ(events, (EventLog{"OnShow", "OnCloseQuery", "OnClose"}));
         return;
     }
     EXPECT_EQ(form->Visible(), c.Visible);
@@ -111,6 +188,9 @@
     // caMinimize from caHide.
     EXPECT_EQ(form->WindowState() == wsMinimized, c.Minimized);
     EXPECT_EQ(window->isMinimized(), c.Minimized);
+    EventLog expected = {"OnShow", "OnCloseQuery", "OnClose"};
+    if (!c.Visible) expected.push_back("OnHide");
+    EXPECT_EQ(events, expected);
     delete form;
 }
 
@@ -124,12 +204,17 @@
 // The first two steps go from the window to the model, the last from the model to the window.
 TEST_F(QtForm, MinimizingAndRestoringTheWindowTellsTheModel) {
     TForm* form = NewForm();
+    EventLog events;
+    LogEvents(*form, events);
     ShowActive(*form);
     QWidget* window = Widget(*form);
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(form->WindowState(), wsMinimized);
     window->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(form->WindowState(), wsNormal);
+    // The form was visible all along, so its handlers hear of neither step.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(events, (EventLog{"OnShow"}));
     form->SetWindowState(wsMaximized);
     EXPECT_TRUE(window->isMaximized());
     delete form;
@@ -171,6 +256,8 @@
     TForm* dialog = NewForm(200, 100);
     auto* ok = Add<TButton>(dialog, 10, 10, 75, 25);
     ok->SetModalResult(mrOk);
+    EventLog events;
+    LogEvents(*dialog, events);
     bool modalWhileShown = false;
     // ShowModal does not return until the dialog ends, so the click has to be queued beforehand
     // and runs inside the modal loop. The state is stored there because the window is hidden again
@@ -183,6 +270,8 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(modalWhileShown);
     EXPECT_FALSE(Widget(*dialog)->isVisible());
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_EQ(events, (EventLog{"OnShow", "OnClose", "OnHide"}));
     // The form that was active before the dialog has to become active again. Ending the loop hides
     // the dialog but does not free it, hence the two deletes.
     EXPECT_TRUE(owner->Active());
@@ -192,11 +281,59 @@
 
 TEST_F(QtForm, TheCloseBoxOfAModalFormEndsItWithCancel) {
     TForm* dialog = NewForm(200, 100);
+    EventLog events;
+    LogEvents(*dialog, events);
     // Queued for the same reason: nothing after ShowModal runs until the dialog is closed. No
     // button is involved, so the result has to come from the closing itself.
     QTimer::singleShot(0, [&] { Widget(*dialog)->close(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // The closing and the end of the loop together run OnClose once.
+    EXPECT_EQ(events, (EventLog{"OnShow", "OnClose", "OnHide"}));
     delete dialog;
+}
+
+TEST_F(QtForm, AModalFormThatAsksToBeFreedOutlivesShowModal) {
+    TForm* dialog = NewForm(200, 100);
+    auto* ok = Add<TButton>(dialog, 10, 10, 75, 25);
+    ok->SetModalResult(mrOk);
+    dialog->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    const int forms = Screen->FormCount();
+    QPointer<QWidget> window;
+    QTimer::singleShot(0, [&] {
+        window = Widget(*dialog);
+        QTest::mouseClick(Widget(*ok), Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // The caller may still read the dialog's controls here; the message loop frees it later.
+    EXPECT_EQ(Screen->FormCount(), forms);
+    Settle();
+    EXPECT_EQ(Screen->FormCount(), forms - 1);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(QtForm, AModalFormOverAnotherEndsOnlyItself) {
+    TForm* outer = NewForm(300, 200);
+    EventLog outerEvents;
+    LogEvents(*outer, outerEvents);
+    TForm* inner = NewForm(200, 100);
+    auto* ok = Add<TButton>(inner, 10, 10, 75, 25);
+    ok->SetModalResult(mrOk);
+    // The first call runs in the loop of the outer form, the second in that of the inner one.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QTest::mouseClick(Widget(*ok), Qt::LeftButton, {}, QPoint(10, 10));
+        });
+        EXPECT_EQ(inner->ShowModal(), mrOk);
+        EXPECT_FALSE(Widget(*inner)->isVisible());
+        EXPECT_TRUE(Widget(*outer)->isVisible());
+        EXPECT_TRUE(outer->Modal());
+        EXPECT_EQ(outerEvents, (EventLog{"OnShow"}));
+        Widget(*outer)->close();
+    });
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(outerEvents, (EventLog{"OnShow", "OnClose", "OnHide"}));
+    delete inner;
+    delete outer;
 }
 
 }  // namespace
